When a printed stock document has lines priced in more than one currency, its totals name their currencies but its lines do not. A reader sees bare prices and cannot tell which lines belong to which total. On such documents, every line that has a currency should show it beside its unit price, still on one line of text. Ordinary prices should stay readable, so the item name column may become somewhat narrower there. Documents in a single currency must print as they do today, and a line without a currency keeps its bare price.

The price cell of a line is built from `format_quantity(line.unit_price)` alone, and the value cell beside it is likewise a bare number. The currency appears in only one place in these rows: a total row puts it into `footer.cells[7]` when `sums.size() > 1`. A document with mixed currencies therefore ends in labelled totals under a column of unlabelled amounts, and nobody can check a total against its lines.

Take two lines, one of quantity 2 at 10 in EUR and one of quantity 1 at 1000 in RSD. Today their price cells read "10.00" and "1000.00", and their values "20.00" and "1000.00", while the totals below say EUR and RSD. With the currency in the price cell the same lines read "10.00 EUR" and "1000.00 RSD". The values and the totals keep their present texts.

I put the currency in column 7, the price column, because that is where the total rows already name theirs, so a reader can look down one column and match the two. Repeating it in the value column would say the same thing twice in a row and would spoil the alignment of the values with the totals. A separate currency column would take width from every document, including those with one currency, whose totals deliberately carry no label.

The text could also go on a second line inside the cell, but that would make each priced row whose cells all hold one line taller. The comment beside `min_row_height` says that the layout counts on a 15-point row for one line of 8-point text. Keeping price and currency on one line, joined by a blank, respects that. The cell still goes through `figure_at`, which receives the whole text and probably reduces the font size when the text is too wide for its column.

That reduction would apply too often if the price column stayed at 18 mm, since a currency code takes a noticeable share of it. On mixed documents I therefore move 6 mm from column 2, which is 40 mm wide, to column 7. The price column becomes 24 mm, the item name column 34 mm, and the sum of the widths stays at 178 mm. The cost is that a long item name may wrap sooner on these documents, which I accept because a name can wrap while a figure should not.

The widths have to be settled before any row is built, whereas `sums` is complete only after all lines have been visited. So I decide up front whether the currencies differ, by comparing every line's currency with that of the first one. An empty document gives false without touching a first element. The total rows then use the same answer instead of `sums.size() > 1`, so that lines and totals cannot disagree about whether labels are needed. Both conditions should hold for the same documents, because `sums` probably gets one entry per distinct currency.

An empty currency counts as different from EUR, so a document with both is treated as mixed. The EUR line then reads "10.00 EUR", and the line without a currency keeps its bare price with no trailing blank. Its total also has an empty label today, and I leave that alone: inventing a currency for it would be a guess about the data. When all lines share one currency, or all have none, the price text and the widths are exactly the present ones.

A test should generate a document with an EUR line and an RSD line and look for "10.00 EUR" and "1000.00 RSD" in its text. It should also generate one with only EUR lines and confirm that the price carries no currency. A third case with one empty currency would pin down the bare price. A mixed document with a large price is worth including too, to confirm that amount and currency stay together on one line. An existing test that compares the price texts of a mixed document exactly would still have to be checked.

@@ -31,6 +31,8 @@
 constexpr double SIGNATURES_BOTTOM = 50;
 // Line rows that always go along with the signatures onto their page.
 constexpr int ROWS_WITH_SIGNATURES = 3;
+// What the price column takes over from the item names when each price names its currency.
+constexpr double CURRENCY_WIDTH = 6 * MM;
 
 QString warehouse_text(const QString& code, const QString& name)
 {
@@ -133,6 +135,26 @@
     return {text, style};
 }
 
+// Whether the lines are priced in more than one currency, so that a bare amount would not say
+// which total it belongs to.
+bool has_several_currencies(const std::vector<DocumentPdfLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&lines](const DocumentPdfLine& line) {
+        return line.currency != lines.front().currency;
+    });
+}
+
+// The unit price, with the line's currency after it when the document needs it named. A line
+// without a currency shows the price alone.
+QString price_text(const DocumentPdfLine& line, bool name_currency)
+{
+    const QString price = format_quantity(line.unit_price);
+    if (!name_currency || line.currency.isEmpty()) {
+        return price;
+    }
+    return price + QLatin1Char(' ') + line.currency;
+}
+
 PdfTable lines_table(PdfCanvas& pdf, const DocumentPdfData& d)
 {
     CellStyle header;
@@ -157,6 +179,13 @@
 
     PdfTable table;
     table.column_widths = {12 * MM, 20 * MM, 40 * MM, 12 * MM, 18 * MM, 18 * MM, 18 * MM, 18 * MM, 22 * MM};
+    // Prices that name their currency need more room; the item names give it, so that the table
+    // stays as wide as it is.
+    const bool several_currencies = has_several_currencies(d.lines);
+    if (several_currencies) {
+        table.column_widths[2] -= CURRENCY_WIDTH;
+        table.column_widths[7] += CURRENCY_WIDTH;
+    }
     table.header_rows = 1;
     // One line of 8-point text and its padding make the 15-point row every layout step counts on.
     table.min_row_height = 15;
@@ -194,7 +223,7 @@
                                {line.location_code, body},
                                {lot_text(line), body},
                                figure_at(format_quantity(line.qty), figure, 6),
-                               figure_at(format_quantity(line.unit_price), figure, 7),
+                               figure_at(price_text(line, several_currencies), figure, 7),
                                figure_at(format_quantity(value), figure, 8)},
                               false});
     }
@@ -208,8 +237,9 @@
             footer.cells.push_back({QString(), total});
         }
         footer.cells[6] = {QStringLiteral("UKUPNO:"), total_figure};
-        // With one currency the total needs no label; with several each names its own.
-        if (sums.size() > 1) {
+        // With one currency the total needs no label; with several each names its own, in the
+        // column where the lines name theirs.
+        if (several_currencies) {
             footer.cells[7] = {currency, total_figure};
         }
         footer.cells[8] = figure_at(format_quantity(sum), total_figure, 8);
